When a company screen test fails, the output holds only the failed comparison. It says nothing of the visits, waits, mouse moves and clicks that led there, nor of which line the assistant was saying or what the screen had asked of the host. Working that out means stepping through the test by hand.

A failing company test should also print those steps in order, including lines waited for, trophy answers and collected requests, followed by the state the screen was left in. Passing tests should print nothing new, and no test's outcome should change.

These tests are small plays: a visit starts, simulated time passes, the mouse moves and clicks, and then one string is compared. The helpers that carry this out keep no trace of it. `MoveTo` and `Click` hand coordinates to the widget manager, `Run` counts off frames, and `NextLine` returns whatever `Line()` gives. When a comparison fails, the only evidence is the two values that differ.

The weakest spot is `NextLine`. It calls `RunUntil` with a limit of 5 seconds, ignores the result and returns `Line()`, so a silent assistant comes back as an empty string. The failed comparison then shows an expected sentence against nothing. That may mean that the visit took another branch, that an earlier click hit the wrong widget, or that a trophy dialog is still open. The output does not help to tell these apart.

`TakeCalls` loses information in a similar way, although rightly so. It moves the host's requests out and clears the vector, so that the next comparison starts afresh. By the time a later check fails, the earlier requests are gone from the host. Printing only the final state would therefore miss half the story, and I need a record that is written as the steps happen.

I keep that record in a string stream local to this source file, `StepsTaken`, with one line per step. A member of `CompanyTest` would be the more obvious home, but the class is declared in the header, and the feature does not need to touch it. Googletest runs the tests of a process one after another, so a single stream can serve them all, provided that each fixture empties it when it goes. The destructor does this whether or not the test failed, so no test inherits another's steps.

The destructor is also where I print, guarded by `HasFailure()`. Googletest destroys the fixture while the test is still the current one, so the flag still answers for the right test. A `SCOPED_TRACE` would attach text to each failure, but its message is fixed when it is created and could not follow the steps. `ADD_FAILURE` would put a second failure on a test that already has one. Plain standard output leaves the results alone and lands near googletest's own messages.

The position inside the destructor matters. `Line()` answers only while the assistant's parent is the screen, and the next statement after the comment detaches the assistant. The host belongs to the screen as well. So the report has to come before any of the teardown, or it would always describe a silent assistant and might read a host that no longer exists.

For a click, the coordinates alone are not enough, because the usual mistake is that something else lies under the mouse. `MoveTo` ends with an update of zero time, and the manager delivers a press to the widget hovered at its last update. Asking `GetHoveredWidget()` between the move and the press therefore tells me what the click is over. I print that widget's screen position and size, or say that there is no widget. Tutorials can also restrict the mouse, so I ask `PassesInputFilter` for button 1 and mention when the filter holds the click back. I write "over" and not "on" because a captured widget can receive the press instead.

Take `Run(0.8f)` followed by `Click(250, 420)`, with the default step of 0.01. Today this advances 80 frames, sends the move, the press and the release, and leaves nothing to read afterwards. With the record it advances the same 80 frames and sends the same input, but a failing test also prints "run 0.8 s at 0.01 s a frame", "mouse to 250 420" and a line naming the rectangle under the mouse. The coordinates are printed after the cast to `int`, so a widget centre of 512.5 appears as 512, which is what the manager receives.

As a second example, suppose that the host holds one request, "main menu". `TakeCalls` returns a vector with that string today and leaves the host empty. It still does both, and the record gains "requests collected: main menu". If the host holds no request, the line reads "requests collected: nothing", which is worth seeing when a test expected one. I use the word "nothing" because the sound names already use "(none)" for a null sound, and the same joining helper lists the sounds.

The assistant's lines are UTF-16, which `std::ostream` does not print as text. `testing::PrintToString` already handles whatever the comparisons handle, so I use it for the lines and for the company name, and I write no conversion of my own. I do not use it for the lists of requests and sounds, because googletest shortens long containers at the end, and the latest sounds are the interesting ones. A short loop that joins the strings avoids that.

Some limits remain, and I state the first in the comment beside the stream. `PressKey` and `RunUntil` are defined in the header and go straight to the manager, so a key press or a test's own call of `RunUntil` leaves no step. The closing state helps there, since it gives the introduction and tutorial steps, the current line, the trophy dialog, the uncollected requests and the sounds. The record also has no upper bound, so a test that calls `Run` in a long loop prints a long list, but only when it fails.

The existing tests should pass unchanged, because the helpers send the same input in the same order and return the same values. The added calls to the manager are plain questions that alter nothing. An automatic check of the report would need a test that fails on purpose, so I would rather check it by hand: break one expected line temporarily, confirm that the steps appear in order with the right closing state, and confirm that the next failing test starts with an empty record.

@@ -4,9 +4,13 @@
  * short sound names, and the fake host records each request as a string the tests can compare.
  * CompanyTest builds a headless 1024 x 768 application over the recording device and installs the
  * sound log. It hands the screen a host holding plain rules and a named profile with 250 points.
- * Its helpers then drive the widget manager frame by frame, as a player would click and wait.
+ * Its helpers then drive the widget manager frame by frame, as a player would click and wait. They
+ * also note these steps, and a test that fails prints them with the state it left behind.
  */
 #include "ui/game/CompanyFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "game/shell/Resources.h"
 #include "tessel/resources/AudioResources.h"
@@ -16,6 +20,40 @@
 namespace Testing {
 
 using namespace Corvanta;
+
+namespace {
+
+// The steps of the running test, one per line. Tests run one after another, so one record serves
+// them all: the fixture's destructor prints it when the test failed and empties it either way.
+// Keys and a test's own RunUntil go from the header straight to the manager and are not in it.
+std::ostringstream StepsTaken;
+
+// "award 2 close 24 new, main menu", or "nothing" for an empty list.
+std::string JoinedOrNothing(const std::vector<std::string>& items) {
+  if (items.empty()) return "nothing";
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  }
+  return text;
+}
+
+// Goes to the standard output, beside the failures the test framework has printed there.
+void PrintFailedRun(const CompanyScreen& screen, const FakeCompanyHost& host, const CompanySoundLog& sounds,
+                    const std::u16string& line) {
+  std::string steps = StepsTaken.str();
+  std::cout << "Steps of the failed company test:\n"
+            << (steps.empty() ? "  nothing\n" : steps) << "State at its end:\n"
+            << "  introduction step " << screen.GetIntroStep() << " of " << CompanyScreen::IntroDone
+            << ", tutorial step " << screen.GetTutorialStep() << " of " << CompanyScreen::TutorialDone << "\n"
+            << "  assistant's line: " << (line.empty() ? "silence" : testing::PrintToString(line)) << "\n"
+            << "  trophy dialog: " << (host.TrophyDialogShown ? "open" : "closed") << "\n"
+            << "  requests not collected: " << JoinedOrNothing(host.Calls) << "\n"
+            << "  sounds: " << JoinedOrNothing(sounds.Played) << std::endl;
+}
+
+}  // namespace
 
 void LoadCompanyContent() {
   // Called on every entry. Only the company groups below are guarded by the flag.
@@ -88,6 +126,10 @@
 }
 
 CompanyTest::~CompanyTest() {
+  // Before anything is detached: the line needs the assistant on the screen, and the screen owns
+  // the host.
+  if (HasFailure()) PrintFailedRun(*Screen, *Host, *Sounds, Line());
+  StepsTaken.str("");
   // The assistant and the screen are owned by unique_ptr. They are detached before
   // RemoveAllChildren, so the manager's sweep meets only widgets the fixture does not hold.
   if (Assistant->GetParent()) Assistant->GetParent()->RemoveChild(Assistant.get());
@@ -102,16 +144,20 @@
   // Added only once, while BeginVisit runs on every call, so a test can visit again with a changed
   // profile.
   if (!Screen->GetParent()) Manager().AddChild(Screen.get());
+  StepsTaken << "  visit, company name " << testing::PrintToString(Host->Profile.CompanyName) << ", "
+             << testing::PrintToString(Host->Profile.RewardPoints) << " points\n";
   Screen->BeginVisit();
 }
 
 void CompanyTest::Run(float seconds, float dt) {
+  StepsTaken << "  run " << seconds << " s at " << dt << " s a frame\n";
   // Frames are rounded to the nearest count: 0.6 s at 0.01 gives 60.5, truncated to 60, and 0.05 s
   // gives 5.
   for (int frames = static_cast<int>(seconds / dt + 0.5f); frames > 0; --frames) Manager().Update(dt);
 }
 
 void CompanyTest::MoveTo(float x, float y) {
+  StepsTaken << "  mouse to " << static_cast<int>(x) << " " << static_cast<int>(y) << "\n";
   Manager().OnMouseMove(static_cast<int>(x), static_cast<int>(y));
   // An update with zero time applies the hover without moving any animation on.
   Manager().Update(0);
@@ -119,6 +165,15 @@
 
 void CompanyTest::Click(float x, float y) {
   MoveTo(x, y);
+  // Noted before the press, which may close or move what lies under the mouse.
+  if (const Tessel::Widget* target = Manager().GetHoveredWidget()) {
+    Tessel::Vector2 corner = target->GetScreenPosition();
+    StepsTaken << "  click over the widget at " << corner.X << " " << corner.Y << ", size " << target->Width << " x "
+               << target->Height
+               << (Manager().PassesInputFilter(target, 1) ? "\n" : ", held back by the input filter\n");
+  } else {
+    StepsTaken << "  click over no widget\n";
+  }
   Manager().OnMouseDown(static_cast<int>(x), static_cast<int>(y), 1);
   Manager().OnMouseUp(static_cast<int>(x), static_cast<int>(y), 1);
 }
@@ -144,7 +199,9 @@
 std::u16string CompanyTest::NextLine() {
   // Waits at most 5 s and returns an empty line if nothing was said.
   RunUntil([&] { return !Line().empty(); }, 5);
-  return Line();
+  std::u16string line = Line();
+  StepsTaken << "  waited for a line: " << (line.empty() ? "silence" : testing::PrintToString(line)) << "\n";
+  return line;
 }
 
 void CompanyTest::CloseTrophy() {
@@ -152,6 +209,7 @@
   ASSERT_NE(Host->TrophyListener, nullptr);
   // Answers with the identifier the screen passed to AwardTrophy, as the application's dialog
   // would.
+  StepsTaken << "  trophy dialog answered with " << Host->TrophyCloseIdentifier << "\n";
   Host->TrophyListener->OnButtonClick(Host->TrophyCloseIdentifier);
 }
 
@@ -159,6 +217,7 @@
   // The moved-from vector is cleared explicitly, because its state after a move is unspecified.
   std::vector<std::string> calls = std::move(Host->Calls);
   Host->Calls.clear();
+  StepsTaken << "  requests collected: " << JoinedOrNothing(calls) << "\n";
   return calls;
 }
 
